Once the Scorpion is destroyed, its wreck still runs parts of the fight. On Extreme, the frame after a late kill sets `largeEnemyPresent` again, although the destruction has just cleared it, so the game is told that a large enemy is present when only a burning hull is left. On every difficulty `bossAuxValue` can keep counting, so the launcher goes on opening on a dead vehicle. A destroyed Scorpion should leave `largeEnemyPresent` alone and keep `bossAuxValue` at its value from the kill. The wreck's explosions, drawing and duration, `setPieceTimer`, and the living Scorpion's behaviour should stay as they are.

`RunScorpion` runs the same sequence of steps for a whole hull and for a wreck. Nothing at the top separates the two cases. Each step that must stop at the destruction has to compare `enemy.age[slot]` with `WreckAge` itself. Movement does so, the tread counter does so, and each of the four weapon functions carries the same test in its first condition. The rule that a wreck no longer fights is therefore spread over many places, and it holds only where somebody remembered it.

Two steps lack the test. The first is `if (bossAuxValue >= 60) largeEnemyPresent = extremeFlag;`, which sits between the movement and the hit test. The second is the line that adds 1 to `bossAuxValue` while `setPieceTimer` lies between 281 and 9999. Both run on every frame of the wreck, and the second feeds the first.

The flag is the more serious fault, because `DestroyScorpion` clears `largeEnemyPresent` at once, as its comment says. On the frame of the kill that value survives, since the assignment comes before the hit test. One frame later `RunScorpion` reaches the assignment again, and on Extreme it puts 1 back. The clearing lasts for a single frame.

Suppose `extremeFlag` is 1 and the hull is destroyed on a frame that begins with `bossAuxValue` at 100. Under the present lines that frame ends with the flag at 0 and the counter at 101. The next frame sees 101, which is at least 60, and sets the flag to 1. The wreck returns before the off-screen tests, so those tests cannot lower the flag, and `RunWreck` probably does not lower it either. With the new lines the counter stays at 100, and no wreck frame writes the flag, so it remains 0.

An earlier kill goes wrong too. Take a frame that begins with `setPieceTimer` at 290 and `bossAuxValue` at 9. The kill frame still counts, giving 10, and every wreck frame adds one more. The counter reaches 60 at the end of the fiftieth frame after the kill, and the fifty-first sets the flag on Extreme, although the living Scorpion never got that far. With the new lines the counter stays at 9 for as long as the wreck burns.

The same counter drives the opening of the launcher, so this second example also has a visible side on every difficulty. The launcher pieces slide apart on a hull that is already burning. A kill before set-piece frame 281 can even start the movement afterwards, because `setPieceTimer` keeps advancing and passes 280 during the wreck. Holding `bossAuxValue` freezes the launcher in the state it had when the hull was destroyed.

The smallest repair would add the `WreckAge` comparison to the two lines that lack it. I prefer not to do that, because it repeats the pattern that caused the fault: the next step added to the sequence would need the test again. The frame has two clearly different forms, so I separate them once. `RunScorpion` checks for a wreck right after `BeginRow`, and everything below that check belongs to the living vehicle.

The wreck's frame becomes a function of its own, `StepWreck`. It calls `RunWreck`, draws the hull while the age is below `DrawEndAge`, adds 1 to the age and advances `setPieceTimer`. These are the steps that a wreck still needs, in the order they have today. A maintainer can then read in one short body what a destroyed Scorpion does, instead of working it out from conditions scattered over the whole routine.

The frame of the kill needs care, because it starts as a living frame and ends as a wreck frame. `RunWreck` must still follow `DestroyScorpion` on that same frame, or the first moment of the timeline would be lost. So the branch that finds the hit points below 1 calls `DestroyScorpion`, then `StepWreck`, and returns. The tread step and the weapons are skipped, as their own tests arrange now, and the age and the set-piece timer still advance exactly once.

The pattern 1 shadow is drawn before the hit test, for a whole hull and for a wreck alike. If `StepWreck` drew it, the kill frame would draw it twice. I therefore move that drawing into a small `DrawShadow` helper and call it from the wreck branch at the top and from its old position in the living frame. Every frame then draws the shadow once, before the hull, as it does today.

I leave `setPieceTimer` running during the wreck on purpose. It is a shared timer: `DrawSpriteRectFlashDarkened` in the draw helpers also depends on it, and other readers are likely. Stopping it would be a wider change, and the fault does not require it. `bossAuxValue` is shared as well, so it is worth checking that nothing waits for it to grow after a Scorpion's death. Within the fight, only a living Scorpion has a use for that growth.

With the living frame separated, the age tests in the four weapon functions are redundant, because a wreck can no longer reach those calls. I remove them, together with the tests around the movement and the treads. Leaving them would suggest that each step still has to protect itself. The conditions that decide when a weapon fires, such as frames 160 to 291 for the forward guns and a `bossAuxValue` of at least 60 for the rings, keep their meaning.

Some calls also stop happening for a wreck. `SetSpeed` no longer runs on it, which has no effect on its position or its treads, since both steps are already skipped for a wreck. The lock-on calls drop out as well. `TakeLockOnTarget` requires hit points above 0, and `DestroyRowAt` leaves the row without a target, so `RefreshLockPoint` has nothing to refresh. The comment on `DestroyScorpion` that explains how `RunWreck` keeps being called must change too, because the path it describes is different now.

A test should set `extremeFlag`, raise `bossAuxValue` past 60 on a living hull, destroy it and step `UpdateScorpion` until `scorpionActive` falls. `largeEnemyPresent` should be 0 after the kill frame and after each later one, and `bossAuxValue` should equal its value from before the kill. A second case should destroy the hull with the counter still below 60, which catches the delayed version of the fault. Both cases can also check that the age rises by 1 a frame and that `setPieceTimer` still advances, so that the separation does not quietly alter the wreck's own timeline.

@@ -145,8 +145,9 @@
 
 // Turns the row into a wreck. DestroyRowAt gets a blast box of 520 by 340 px around the screen
 // position, the value 3000, the play-field position and WreckAge. alive and largeEnemyPresent are
-// cleared at once. RunScorpion still calls RunWreck without checking alive, so the wreck timeline
-// keeps playing.
+// cleared at once. From here on only StepWreck works the row: it does not check alive, so the wreck
+// timeline keeps playing, and it never writes largeEnemyPresent, so the flag is not raised again
+// for a burning hull.
 void DestroyScorpion(int slot) {
   const Real sx = ScreenX(slot);
   const Real sy = ScreenY(slot);
@@ -346,9 +347,8 @@
 
 void FireForwardGuns(int slot, const Terms& T) {
   const int s = setPieceTimer;
-  // Fires only on set-piece frames 160 to 291, only while T.X is 0, and only while the hull is
-  // whole.
-  if (T.X != 0 || s < 160 || s >= 292 || enemy.age[slot] >= WreckAge) return;
+  // Fires only on set-piece frames 160 to 291, and only while T.X is 0.
+  if (T.X != 0 || s < 160 || s >= 292) return;
   const int k = GunStage(T);
   const Real step = Real(0.24) - Real(0.08) * Real(T.F) + Real(0.12) * Real(T.E) + Real(0.06) * Real(T.N);
   const Real bx = enemy.x[slot] - Real(182) - Real(TruncInt(cameraX));
@@ -383,7 +383,7 @@
 
 void FireSpreadGun(int slot, const Terms& T) {
   const int s = setPieceTimer;
-  if (T.E != 0 || T.X != 0 || enemy.age[slot] >= WreckAge) return;
+  if (T.E != 0 || T.X != 0) return;
   // Fires on three set-piece frames: 140, 170 + 30 T.N and 218 + 10000 T.N.
   if (s != 140 && s != 170 + 30 * T.N && s != 218 + 10000 * T.N) return;
   Real step = Real(0.16) - Real(0.03) * Real(T.V) - (Real(0.03) - Real(0.02) * Real(T.V)) * Real(T.F) +
@@ -413,7 +413,7 @@
   // at the second. Each gun fires one bullet from each of its three stage muzzles. The two guns
   // are mirrored about 2.68384 rad, spreading 0.5 rad per muzzle and a further 0.25 rad on the
   // second burst. The bullets get param 27, then 3.
-  if (T.X == 0 || enemy.age[slot] >= WreckAge || (s != 160 && s != 190)) return;
+  if (T.X == 0 || (s != 160 && s != 190)) return;
   const int d = s / 180;
   for (int g = 0; g < 2; ++g) {
     for (int q = 0; q < 3; ++q) {
@@ -429,7 +429,7 @@
 void FireRings(int slot, const Terms& T) {
   // Starts once bossAuxValue reaches 60, by which point every launcher piece but piece 0 is fully
   // open. Stops once the hull's screen x is 250 or less.
-  if (bossAuxValue < 60 || !(ScreenX(slot) > Real(250)) || enemy.age[slot] >= WreckAge) return;
+  if (bossAuxValue < 60 || !(ScreenX(slot) > Real(250))) return;
   // c runs a 225-frame cycle, and rings fire while c is below 190, every w frames. With every term
   // 0, n is 32 and w is 18, giving eleven rings per cycle at c = 0, 18, ..., 180.
   const int c = (bossAuxValue - 60) % 225;
@@ -454,13 +454,37 @@
   }
 }
 
-// One frame of the Scorpion, where the order of steps matters. Movement comes before the hit test.
-// RunWreck follows DestroyScorpion, so the wreck starts on the same frame. Drawing comes before
+// The shadow of pattern 1, drawn before the hull, whole or wrecked.
+void DrawShadow(int slot) {
+  if (enemy.pattern[slot] != 1) return;
+  DrawSpriteRect(DrawX(slot) - 173, DrawY(slot) - 71, stageSpriteImages[ScorpionShadowSlot], 0, 0, 401, 220);
+}
+
+// One frame of the destroyed Scorpion, the frame of the destruction included. It plays the wreck
+// timeline, draws the burning hull and ages the row. The fight is over: largeEnemyPresent is left
+// alone, and bossAuxValue holds its last value, so the launcher pieces stay where they were when
+// the hull was destroyed. setPieceTimer keeps counting, because it is also read outside this file.
+// No off-screen test removes a wreck; RunWreck ends it.
+void StepWreck(int slot) {
+  RunWreck(slot);
+  if (enemy.age[slot] < DrawEndAge) DrawScorpion(slot);
+  enemy.age[slot] += 1;
+  if (setPieceTimer > 0) setPieceTimer += 1;
+}
+
+// One frame of the Scorpion, where the order of steps matters. A wreck has a frame of its own, so
+// every step below the first test belongs to a whole hull. Movement comes before the hit test.
+// StepWreck follows DestroyScorpion, so the wreck starts on the same frame. Drawing comes before
 // the weapons fire.
 void RunScorpion() {
   const int slot = ScorpionRow;
   liveCount = 0;
   BeginRow(slot, 0);
+  if (enemy.age[slot] >= WreckAge) {
+    DrawShadow(slot);
+    StepWreck(slot);
+    return;
+  }
   const int a = enemy.age[slot];
   const Terms T = SecondGenerationTerms();
 
@@ -473,31 +497,30 @@
     TakeLockOnTarget(slot, ScorpionLockSize);
   }
   SetSpeed(slot, a);
-  if (enemy.pattern[slot] == 1) {
-    DrawSpriteRect(DrawX(slot) - 173, DrawY(slot) - 71, stageSpriteImages[ScorpionShadowSlot], 0, 0, 401, 220);
-  }
-  if (enemy.age[slot] < WreckAge) {
-    // Moves along the fixed diagonal: -0.873 in x and +0.47142 in y per unit of speed. A negative
-    // speed moves it back up the same line.
-    enemy.x[slot] = enemy.x[slot] - Real(0.873) * enemy.speed[slot];
-    enemy.y[slot] = enemy.y[slot] + Real(0.47142) * enemy.speed[slot];
-  }
+  DrawShadow(slot);
+  // Moves along the fixed diagonal: -0.873 in x and +0.47142 in y per unit of speed. A negative
+  // speed moves it back up the same line.
+  enemy.x[slot] = enemy.x[slot] - Real(0.873) * enemy.speed[slot];
+  enemy.y[slot] = enemy.y[slot] + Real(0.47142) * enemy.speed[slot];
+  // From the first ring on, a whole hull counts as a large enemy on Extreme.
   if (bossAuxValue >= 60) largeEnemyPresent = extremeFlag;
   RefreshLockPoint(slot, ScreenX(slot) - Real(35), ScreenY(slot) - Real(8));
 
   if (enemy.hitPoints[slot] > 0 && engaged) {
     TestHits(slot);
-    if (enemy.hitPoints[slot] < 1) DestroyScorpion(slot);
-  }
-  RunWreck(slot);
-
-  if (enemy.age[slot] < WreckAge) {
-    scorpionTreadCounter = TruncInt(Real(scorpionTreadCounter) + Real(6) * enemy.speed[slot]);
-  }
+    if (enemy.hitPoints[slot] < 1) {
+      // The rest of this frame is the wreck's: no launcher count and no fire.
+      DestroyScorpion(slot);
+      StepWreck(slot);
+      return;
+    }
+  }
+
+  scorpionTreadCounter = TruncInt(Real(scorpionTreadCounter) + Real(6) * enemy.speed[slot]);
   // bossAuxValue counts only on set-piece frames 281 to 9999, after the forward guns have
-  // finished.
+  // finished, and only while the hull is whole.
   if (280 < setPieceTimer && setPieceTimer < 10000) bossAuxValue += 1;
-  if (enemy.age[slot] < DrawEndAge) DrawScorpion(slot);
+  DrawScorpion(slot);
   FireForwardGuns(slot, T);
   FireSpreadGun(slot, T);
   FireExtremeBurst(slot, T);
@@ -506,8 +529,7 @@
   enemy.age[slot] += 1;
   // setPieceTimer advances only once engagement has made it nonzero.
   if (setPieceTimer > 0) setPieceTimer += 1;
-  // A wreck is never removed by the off-screen tests below; RunWreck ends it.
-  if (enemy.age[slot] >= WreckAge) return;
+  // Only a whole hull reaches the off-screen tests below.
   const Real sx = ScreenX(slot);
   const Real sy = ScreenY(slot);
   // Lock-on is released as soon as the hull's screen point reaches the top or left edge.
